durationSeconds rejects a valid xs:duration such as "P0Y0M0DT0H1M30S" because it spells out zero years and zero months. A device that writes its durations in full should have them read like the short form. Non-zero years or months must still give -1.

durationSeconds turns an xs:duration into whole seconds, and its comment states the present limit: only days, hours, minutes and seconds are accepted, and years or months give -1 whatever their count. The xs:duration type allows every field to be written even when it is zero, and a serializer that always prints all fields is a plausible thing to find in a device. For such text the caller gets the same -1 as for garbage. The start-firmware-upgrade reply probably suffers most, since its delay and down time are durations and a negative value there probably makes the whole reply unusable.

The reason for refusing years and months is sound for real counts: neither has a fixed length in seconds, so any conversion would be a guess. That reason does not hold for zero, which is zero seconds in any calendar. I therefore accept Y and M before the T only when the number in front of them is zero. I decide against giving them nominal lengths such as 365 or 30 days, because any non-zero count would exceed the 86400-second cap anyway.

The check belongs after the test for value < 0, so a designator without a number, as in "PY", still gives -1. It also has to depend on inTime, because M after the T means minutes. Once a zero count is read, value goes back to -1, which marks the number as consumed; otherwise it would look like a number with no unit. The comment above the function needs rewording, since it says that years and months always fail.

With the present lines "P0Y0M0DT0H1M30S" gives -1, and with the new ones it gives 90, the same as "PT1M30S". "P1Y" and "P1M" give -1 before and after. The parameterised duration test should gain the full form, "P0Y" giving 0, both non-zero cases and "PY", while "PT1M30S" pins that minutes are unaffected.

@@ -699,9 +699,11 @@
     return ReplyStatus::Ok;
 }
 
-// Accepts only days, hours, minutes and seconds; years, months, weeks and negative durations give
-// -1. Examples: "PT1M30S" gives 90, "PT1M30.5S" gives 90, "P1D" gives 86400, "P1DT1S" gives -1
-// (over 86400), "PT5" gives -1 (a number with no unit) and "PT" gives 0.
+// Accepts days, hours, minutes and seconds, and also years and months when their count is zero, as
+// devices that write every field send them. Non-zero years or months, weeks and negative durations
+// give -1. Examples: "PT1M30S" gives 90, "PT1M30.5S" gives 90, "P0Y0M0DT0H1M30S" gives 90, "P1D"
+// gives 86400, "P1M" gives -1, "P1DT1S" gives -1 (over 86400), "PT5" gives -1 (a number with no
+// unit) and "PT" gives 0.
 int durationSeconds(const std::string &t)
 {
     if (t.size() < 2 || t[0] != 'P' || t.size() > 40)
@@ -733,6 +735,14 @@
         }
         if (value < 0)
             return -1;
+        if (!inTime && (c == 'Y' || c == 'M')) {
+            /* Years and months have no fixed length in seconds: only zero of them can be read. */
+            if (value > 0)
+                return -1;
+            // The number is used up, so a T or the end of the text may follow.
+            value = -1;
+            continue;
+        }
         long unit;
         if (!inTime && c == 'D')
             unit = 86400;
